Creating the archive schema does more string work than its output needs. The long column text of the two draw tables is identical, yet it is assembled from scratch for each of them, with a separate temporary string for each column that is then joined. Building the column names and the list of expected columns also grows containers whose final size is known in advance. Please cut this repeated formatting and allocation, so that creating or checking an archive wastes less time. The SQL text, the column names and their order must stay exactly as they are.

Creazione is where the cost concentrates. It calls TabellaEstrazioni once for Estrazioni and once for EstrazioniTMP, and the only thing that differs between the two calls is the table name. Each call walks all 55 names from CampiNumeri, formats a definition for each name through a QStringLiteral with arg, stores the result in a QStringList, joins that list, and then copies the joined text into the CREATE TABLE statement. One Creazione therefore formats 110 column definitions to obtain 55 distinct ones, and most of the intermediate strings are thrown away right after the join.

Creation is not an inner loop. ArchivioDb goes through the statements of Creazione when it sets up a file, and it takes the list from Colonne as the expected columns of a table. These are still the paths in this code that run again for each archive, whereas the names themselves are built once behind a static. I have no measurements, so I only claim less formatting and fewer allocations, not a particular speed-up.

The main step is to separate the column text from the table name. DefinizioniEstrazioni produces the text that goes between the parentheses, Creazione calls it once, and TabellaEstrazioni receives the finished text and wraps it with the name and STRICT. I could keep the text in a static, as CampiNumeri does with its list, but that would hold several kilobytes for the life of the process in order to serve a function that probably runs rarely. A local variable in Creazione already removes the duplicate work.

Inside DefinizioniEstrazioni I append to one QString instead of filling a list and joining it. For this to avoid reallocation, the reserve has to be large enough. The longest number column is a Cagliari one: separator, name, " INTEGER NOT NULL CHECK (", name again and " BETWEEN 1 AND 90)" come to 63 characters. A Nazionale name is one character longer, but its definition has no NOT NULL, so it needs only 56. The id and data definitions take 80 characters together. Reserving 64 characters for each of 57 columns gives 3648, which covers the whole text. If a longer wheel name ever appeared, QString would simply grow, so the estimate affects speed and not correctness.

The output has to match character for character. SQLite keeps the text of a CREATE statement in its schema table, and ArchivioDb already compares a statement with IndiceData, so a changed space could matter to existing files. For Bari1 the present lines give "Bari1 INTEGER NOT NULL CHECK (Bari1 BETWEEN 1 AND 90)", and for Nazionale1 they give "Nazionale1 INTEGER CHECK (Nazionale1 BETWEEN 1 AND 90)". The appended pieces give the same two strings. Each number column now writes its own leading ", ", and since id and data always come first, there is no stray separator at either end.

I keep the startsWith test for Nazionale. Replacing it with an index would save a short comparison, but it would tie the NOT NULL rule to the position of the wheel. The comparison usually fails on the first character anyway, so that trade is not worth making.

In Colonne, the draw-table branch creates a list of two names and then concatenates 55 more, so the small list has to be extended or copied. I reserve 57 places, append id and data, and then append the number fields. For Estrazioni the result is still id, data, Bari1 and so on up to Nazionale5. The list is still returned by value, so callers can use it as they do today. The Vincite branch is a short fixed list and gains nothing from similar treatment.

CampiNumeri needs only a small correction. It converts the same wheel name from Latin-1 five times, once per suffix, and its list grows as it fills. Converting the name once per wheel makes 11 conversions instead of 55, and the reserve fixes the list size at NumeroRuote * 5. This runs only on first use, so the gain is small, but it is part of the first Creazione or the first draw-table Colonne. Bari still yields Bari1 to Bari5 in the same order.

A test should pin down the text rather than the timing. It should check that the Estrazioni and EstrazioniTMP statements differ only in the table name, that a Bari column has NOT NULL while a Nazionale column does not, and that Colonne("Estrazioni") has 57 entries beginning with id and data. Comparing that list with the columns SQLite reports for a freshly created table would also catch a lost separator.

@@ -15,38 +15,58 @@
     // to 5.
     static const QStringList campi = [] {
         QStringList c;
-        for (int w = 1; w <= NumeroRuote; ++w)
+        c.reserve(NumeroRuote * 5);
+        for (int w = 1; w <= NumeroRuote; ++w) {
+            const QString ruota = QString::fromLatin1(
+                NomiRuote[w].data(), static_cast<qsizetype>(NomiRuote[w].size()));
             for (int p = 1; p <= 5; ++p)
-                c << QString::fromLatin1(NomiRuote[w].data(),
-                                         static_cast<qsizetype>(NomiRuote[w].size())) +
-                         QString::number(p);
+                c << ruota + QString::number(p);
+        }
         return c;
     }();
     return campi;
 }
 
 namespace {
-QString TabellaEstrazioni(const QString &nome) {
-    QStringList colonne{QStringLiteral("id INTEGER PRIMARY KEY"),
-                        // date(x, '+0 days') gives back the same text only for a valid ISO date.
-                        QStringLiteral("data TEXT NOT NULL CHECK (data IS date(data, '+0 days'))")};
-    for (const QString &c : CampiNumeri()) {
+// The column definitions shared by Estrazioni and EstrazioniTMP, appended into one buffer.
+QString DefinizioniEstrazioni() {
+    const QStringList &campi = CampiNumeri();
+    QString testo;
+    // 64 characters hold the longest number column with its separator; id and data together
+    // take 80.
+    testo.reserve((campi.size() + 2) * 64);
+    // date(x, '+0 days') gives back the same text only for a valid ISO date.
+    testo += QLatin1String("id INTEGER PRIMARY KEY, "
+                           "data TEXT NOT NULL CHECK (data IS date(data, '+0 days'))");
+    for (const QString &c : campi) {
         // Only the Nazionale columns leave out NOT NULL. A NULL passes an SQLite CHECK, so older
         // draws can leave them empty, while any value that is stored is still bounded to 1..90.
         const bool nazionale = c.startsWith(QStringLiteral("Nazionale"));
-        colonne << QStringLiteral("%1 INTEGER%2 CHECK (%1 BETWEEN 1 AND 90)")
-                       .arg(c, nazionale ? QString() : QStringLiteral(" NOT NULL"));
+        testo += QLatin1String(", ");
+        testo += c;
+        testo += nazionale ? QLatin1String(" INTEGER CHECK (")
+                           : QLatin1String(" INTEGER NOT NULL CHECK (");
+        testo += c;
+        testo += QLatin1String(" BETWEEN 1 AND 90)");
     }
+    return testo;
+}
+
+QString TabellaEstrazioni(const QString &nome, const QString &colonne) {
     // STRICT makes SQLite enforce the declared column types on these tables.
-    return QStringLiteral("CREATE TABLE %1 (%2) STRICT")
-        .arg(nome, colonne.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(nome, colonne);
 }
 } // namespace
 
 // Gives the names in the tables' column order. Any other table name gives an empty list.
 QStringList Colonne(const QString &tabella) {
-    if (tabella == QLatin1String("Estrazioni") || tabella == QLatin1String("EstrazioniTMP"))
-        return QStringList{QStringLiteral("id"), QStringLiteral("data")} + CampiNumeri();
+    if (tabella == QLatin1String("Estrazioni") || tabella == QLatin1String("EstrazioniTMP")) {
+        const QStringList &campi = CampiNumeri();
+        QStringList colonne;
+        colonne.reserve(campi.size() + 2);
+        colonne << QStringLiteral("id") << QStringLiteral("data") << campi;
+        return colonne;
+    }
     if (tabella == QLatin1String("Vincite"))
         return {QStringLiteral("id"),         QStringLiteral("cinquine"),
                 QStringLiteral("quaterne"),   QStringLiteral("terni"),
@@ -62,9 +82,11 @@
 // The order matters: the index needs Estrazioni to exist, and the INSERT needs Vincite. The CHECK
 // on id = 1 keeps Vincite to that single row.
 QStringList Creazione() {
-    return {TabellaEstrazioni(QStringLiteral("Estrazioni")),
+    // Both draw tables have the same columns, so their text is built once.
+    const QString colonne = DefinizioniEstrazioni();
+    return {TabellaEstrazioni(QStringLiteral("Estrazioni"), colonne),
             IndiceData(),
-            TabellaEstrazioni(QStringLiteral("EstrazioniTMP")),
+            TabellaEstrazioni(QStringLiteral("EstrazioniTMP"), colonne),
             QStringLiteral(
                 "CREATE TABLE Vincite (id INTEGER PRIMARY KEY CHECK (id = 1), "
                 "cinquine INTEGER NOT NULL DEFAULT 0, quaterne INTEGER NOT NULL DEFAULT 0, "
